On Windows, a virus scanner, indexer or backup program that briefly has a run's record open can make our work on it fail at the first refusal. Opening the existing record to read, mark, remove or set aside can fail, and so can reading it, writing a line or cutting it short, although the same call would succeed a moment later. These operations should tolerate such a short hold by another program. A hold that lasts must still end in the same failure as today, at most about a third of a second later. Other errors should still fail without delay.

The Windows calls on a record are each made once, and any refusal is final. In `writeAt` a `WriteFile` that returns FALSE makes the whole function return false. In `readAt` every error but `ERROR_HANDLE_EOF` gives -1. `truncate` returns whatever its single `SetFileInformationByHandle` call says, and the opening functions turn an invalid handle into a null or invalid result.

That is right for a full disk or a missing file, but not for a file that another program has for a moment. Scanners, indexers and backup programs tend to open files soon after they were written, and a record is written all through a run. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION` if the other handle does not share what we ask for. `ReadFile` and `WriteFile` fail with `ERROR_LOCK_VIOLATION` where a byte range is locked, and shrinking a file that somebody has mapped fails with `ERROR_USER_MAPPED_FILE`.

The consequences are out of proportion to the cause. The engine opens records through `openRecordIn` to mark them, and it removes and renames them through `removeFileIn` and `renameIn`. A refusal that would be gone after a few milliseconds can therefore leave a record unmarked or still in place. A refused line is worse, because a line that cannot be recorded probably stops the transfer it belongs to.

I want to wait only for those three errors. `ERROR_ACCESS_DENIED` is tempting, since Windows also reports it for a name whose deletion is pending, but far more often it means missing permission, and waiting there would slow down an ordinary failure for nothing. `ERROR_FILE_NOT_FOUND` is a real answer and has to come back immediately. A small predicate, `heldElsewhere`, keeps that choice in one place.

The waiting itself goes into a small class, `Patience`, with one member function, `tryAgain(DWORD error)`. It returns false immediately for an error that is not a hold. Otherwise it sleeps and returns true, and the sleeps are 10, 20, 40, 80 and 160 ms, so one operation makes at most six attempts and sleeps 310 ms in total. The system timer may stretch each sleep a little. Doubling keeps the common short case quick without calling the system dozens of times in the long one.

I considered a template that takes the call as a lambda and repeats it. It would suit `truncate` and the opens, but `writeAt` and `readAt` are already loops with their own offset and remaining size, and a `continue` in them is the natural way to repeat a piece. An object that only decides whether to try again fits both shapes.

The object is local to each call rather than a member of the file class. A member would let a lasting lock use up the wait once for the whole file, which is attractive. However, lines are written from the transfer threads through the witness, and positional writes need no shared state in the file object today. I would rather not add mutable state whose safety depends on a lock elsewhere. Within one `writeAt` or `readAt` the same `Patience` covers all the pieces, so a call split into several 1 MiB pieces still sleeps 310 ms at most.

Take a write of 120 bytes at offset 4096 while another program has that range locked for 5 ms. Under the present lines `WriteFile` returns FALSE and `writeAt` returns false, with nothing written. With the new lines `tryAgain` sleeps 10 ms and the loop continues. Neither `bytes` nor `offset` has moved, so the `OVERLAPPED` is rebuilt with 4096, the second attempt writes the 120 bytes, and the result is true. A successful write of zero bytes is still a failure, now tested in its own statement.

For opening, take a scanner that holds a record for 25 ms and shares it for reading only, while we want to remove that record. `openToRemove` asks for `DELETE` access, gets `ERROR_SHARING_VIOLATION`, and today returns an invalid handle. With the wait, the first attempt and the one after 10 ms are refused, and the one after a further 20 ms succeeds. If the scanner never lets go, the sixth attempt fails and the handle is invalid as before.

The three places that open an existing name differ only in path, access, sharing and flags, so a single `openExisting` serves them. It computes the `filePath` form once and repeats only `CreateFileW`. The checks after opening stay with the callers, so a link or a device that opens successfully is still judged by the same code. A file swapped in under the name during the wait is also safe, because those checks examine the handle that was finally opened.

The end of the file needs care in `readAt`. `ERROR_HANDLE_EOF` must be tested before the wait, and the error has to be stored first, because it is now compared twice. In the sequential `read` a refused `ReadFile` does not advance the file position, so repeating it with the same buffer and size reads the same bytes. `truncate` sets an absolute size, so repeating it is harmless too.

There is one cost that callers can notice. A record that a running run is still writing is held on purpose, and opening it to mark or remove it now takes about a third of a second to be refused instead of failing immediately. The error is the same as a scanner's, so the two cannot be told apart here. I accept that delay because it is bounded for each operation, and I say so in the comment on `openRegularIn`. If some caller walks many held records on the window's thread, the delays would add up; that still has to be checked, though few runs are likely to be active at once.

Tests can create the holds themselves. One should open a record with `FILE_SHARE_READ` only, release it from a second thread after some 30 ms, and expect `removeFileIn` to succeed. A second should lock a range with `LockFileEx` through a handle that shares writing, release it in the same way, and expect `writeAt` to return true with the bytes at the right offset.

The refusals need pinning down as well. With a hold that is never released, `openRecordIn` must still return nullptr and the record must be unchanged. A missing name must also give nullptr, and reading at an offset past the end must still give 0. I would avoid tight upper limits on elapsed time, because `Sleep` guarantees little on a busy machine.

@@ -14,6 +14,54 @@
 namespace win32 {
 
 namespace {
+
+// Whether a call was refused only because another program has the file just
+// now. Virus scanners, indexers and backup programs open a file moments after
+// it was written, and until they let go Windows may refuse to open it (a
+// sharing violation), to read or write it (a range they locked), or to cut it
+// short (they mapped it). The same call succeeds once they are done.
+bool heldElsewhere(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The waiting of one operation for such a hold to end: 10 ms at first, then
+// twice as long each time up to 160 ms; 310 ms in all. A hold that lasts
+// longer is a refusal like any other.
+class Patience {
+public:
+    // Asked after a refused call, with its error: true, after a wait, when
+    // the call is to be made again; false without a wait for an error that
+    // waiting does not mend, and once the waits are used up.
+    bool tryAgain(DWORD error) {
+        if (!heldElsewhere(error) || wait_ > kLongestWait) return false;
+        Sleep(wait_);
+        wait_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kFirstWait = 10, kLongestWait = 160;  // milliseconds
+    DWORD wait_ = kFirstWait;
+};
+
+// Opens what has the name `path` already, waiting out a short hold of another
+// program; invalid when it cannot be opened. What was opened is for the
+// caller to check.
+Handle openExisting(const std::u16string& path, DWORD access, DWORD sharing, DWORD flags) {
+    const std::wstring name = filePath(path);
+    Patience patience;
+    for (;;) {
+        Handle file(CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
+        if (file.valid() || !patience.tryAgain(GetLastError())) return file;
+    }
+}
 
 // Written in place, unbuffered: a line is with the system when writeAt
 // returns, and the system writes it even if the process is killed.
@@ -22,19 +70,26 @@
     explicit Win32RecordFile(Handle file) : file_(std::move(file)) {}
 
     bool writeAt(std::uint64_t offset, std::string_view bytes) override {
+        Patience patience;  // for all the pieces together
         while (!bytes.empty()) {
             OVERLAPPED at{};
             at.Offset = static_cast<DWORD>(offset);
             at.OffsetHigh = static_cast<DWORD>(offset >> 32);
             DWORD n = 0;
             const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
-            if (!WriteFile(file_.get(), bytes.data(), want, &n, &at) || n == 0) return false;
+            if (!WriteFile(file_.get(), bytes.data(), want, &n, &at)) {
+                // The same piece again, at the same offset.
+                if (patience.tryAgain(GetLastError())) continue;
+                return false;
+            }
+            if (n == 0) return false;
             bytes.remove_prefix(n);
             offset += n;
         }
         return true;
     }
     long long readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+        Patience patience;  // for all the pieces together
         std::size_t got = 0;
         while (got < size) {
             OVERLAPPED at{};
@@ -44,7 +99,9 @@
             const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - got, 1 << 20));
             // Reading at an offset past the end is no error, only the end.
             if (!ReadFile(file_.get(), buffer + got, want, &n, &at)) {
-                if (GetLastError() == ERROR_HANDLE_EOF) break;
+                const DWORD error = GetLastError();
+                if (error == ERROR_HANDLE_EOF) break;
+                if (patience.tryAgain(error)) continue;
                 return -1;
             }
             if (n == 0) break;
@@ -60,7 +117,12 @@
     bool truncate(std::uint64_t size) override {
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-        return SetFileInformationByHandle(file_.get(), FileEndOfFileInfo, &end, sizeof end) != 0;
+        // Refused while another program has the file mapped.
+        Patience patience;
+        while (!SetFileInformationByHandle(file_.get(), FileEndOfFileInfo, &end, sizeof end)) {
+            if (!patience.tryAgain(GetLastError())) return false;
+        }
+        return true;
     }
     bool close() override { return file_.valid() && file_.close(); }
 
@@ -75,7 +137,11 @@
     long long read(char* buffer, std::size_t size) override {
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
-        if (!ReadFile(file_.get(), buffer, want, &n, nullptr)) return -1;
+        // A refused read leaves the file position where it was.
+        Patience patience;
+        while (!ReadFile(file_.get(), buffer, want, &n, nullptr)) {
+            if (!patience.tryAgain(GetLastError())) return -1;
+        }
         return n;
     }
     bool rewind() override { return seek(0); }
@@ -109,9 +175,8 @@
 }
 
 std::unique_ptr<InputFile> Win32System::openInputFile(const std::u16string& path) {
-    win32::Handle file(CreateFileW(win32::filePath(path).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    win32::Handle file = win32::openExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             FILE_FLAG_SEQUENTIAL_SCAN);
     win32::FileInfo info;
     if (!file.valid() || !win32::isRegular(file.get(), info, false)) return nullptr;
     return std::make_unique<win32::Win32InputFile>(std::move(file));
@@ -122,10 +187,12 @@
 const win32::Win32Folder& folderOf(OpenFolder& folder) { return static_cast<win32::Win32Folder&>(folder); }
 
 // A regular file in the folder, the name itself (a link is not followed);
-// invalid for anything else.
+// invalid for anything else. A short hold of another program is waited out;
+// one that lasts (a running run's on its own record, when `access` asks to
+// write) still refuses the file, after the wait.
 win32::Handle openRegularIn(OpenFolder& folder, NativeNameView name, DWORD access, DWORD sharing) {
-    win32::Handle file(CreateFileW(win32::filePath(folderOf(folder).pathOf(name)).c_str(), access, sharing, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    win32::Handle file = win32::openExisting(folderOf(folder).pathOf(name), access, sharing,
+                                             FILE_FLAG_OPEN_REPARSE_POINT);
     win32::FileInfo info;
     if (!file.valid() || !win32::isRegular(file.get(), info, true)) return win32::Handle();
     return file;
@@ -133,11 +200,13 @@
 
 // The file or link `name` itself, opened to be removed or renamed; invalid
 // for a folder. Folders are opened too (a link to a folder is one), but
-// only so that a real one can be refused.
+// only so that a real one can be refused. DELETE access is refused while
+// another program has the file without sharing that: a short hold is waited
+// out here too.
 win32::Handle openToRemove(OpenFolder& folder, NativeNameView name) {
-    win32::Handle file(CreateFileW(win32::filePath(folderOf(folder).pathOf(name)).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    win32::Handle file = win32::openExisting(folderOf(folder).pathOf(name), DELETE | FILE_READ_ATTRIBUTES,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info;
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info))
         return win32::Handle();
